The test for swapping cameras with F spells out the driving view twice, and the two lists have drifted: the starting one checks neither the manager's active state nor cursor visibility. Hold both moments to the same full description, with failures showing which one broke.

The camera swap test looks at the driving view twice: after the opening Frame(), and again after the last Tap(Key::F). Both lists expect chase to be active, cam and walker to be inactive, and the cursor lock state to be CursorLockMode::None. The later list also expects fpp->isActive to be false and Input::cursorVisible() to be true. The opening list leaves those two out, although it is meant to describe the same view. Nothing ties the lists together, so a check added to one is easily forgotten in the other.

I put the full set of six expectations into a local lambda, expectDrivingView, and call it at both moments. A fixture method is the other option, but it would need chase, cam, walker and fpp passed in, while a lambda in the test body captures them directly. The cost of sharing is that a failing expectation reports the same line number for both calls. The lambda therefore takes a short text and hands it to SCOPED_TRACE, so the failure output says whether the view was wrong before the first F or after the last one.

The two extra expectations at the start should hold with the program as it is. Input::Reset() is documented to leave the cursor free and shown, and the fixture probably calls it before each test. The first tap of F is expected to turn fpp->isActive on, which fits a toggle that starts at false. I still have to check that the manager does not hide the cursor when it starts, but that is unlikely with the lock state at None.

Suppose the cursor is hidden but unlocked after the opening frame, with the three objects in their right states. The present opening list passes, because it reads only activeSelf() and the lock state. With the shared list, the cursorVisible() expectation fails and the trace reads "before the first F". In the correct case, where isActive is false and the cursor is visible, both calls pass. The final check keeps its six expectations in the same order.

@@ -83,11 +83,18 @@
     m.fppCamera = cam;
     m.fppController = walker;
   });
-  Frame();
-  EXPECT_TRUE(chase->activeSelf());
-  EXPECT_FALSE(cam->activeSelf());
-  EXPECT_FALSE(walker->activeSelf());
-  EXPECT_EQ(Input::cursorLockState(), CursorLockMode::None);
+  // The driving view: the chase camera without the walking rig, the cursor free and shown.
+  const auto expectDrivingView = [&](const char* when) {
+    SCOPED_TRACE(when);  // both calls fail on the same lines: say which one it was
+    EXPECT_FALSE(fpp->isActive);
+    EXPECT_TRUE(chase->activeSelf());
+    EXPECT_FALSE(cam->activeSelf());
+    EXPECT_FALSE(walker->activeSelf());
+    EXPECT_EQ(Input::cursorLockState(), CursorLockMode::None);
+    EXPECT_TRUE(Input::cursorVisible());
+  };
+  Frame();
+  expectDrivingView("before the first F");
 
   Tap(Key::F);
   EXPECT_TRUE(fpp->isActive);
@@ -104,12 +111,7 @@
   EXPECT_FALSE(chase->activeSelf());
 
   Tap(Key::F);
-  EXPECT_FALSE(fpp->isActive);
-  EXPECT_TRUE(chase->activeSelf());
-  EXPECT_FALSE(cam->activeSelf());
-  EXPECT_FALSE(walker->activeSelf());
-  EXPECT_EQ(Input::cursorLockState(), CursorLockMode::None);
-  EXPECT_TRUE(Input::cursorVisible());
+  expectDrivingView("after the last F");
 }
 
 TEST_F(FppTest, AVehicleThatArrivesWhileOnFootWaitsParkedAndOneNeverDrivenStaysSo) {
